A logging spec can contain directives that have no effect, either because a later directive repeats the same target or because a shorter matching target already gives the same level. The parsed filter keeps them all today. They lengthen the search made for a record, and an overridden verbose directive still raises the reported maximum level, so "trace,info" reports trace although nothing above info is allowed. The parsed filter should hold just the directives that matter, and its maximum level should be one it really allows. Which records are allowed and which warnings appear must stay the same.

parse turns each valid directive into an element of f.directives_, then stable-sorts the vector by target length and takes the maximum of all levels as max_level_. Nothing between those steps asks whether a directive can still influence a decision. The list therefore mirrors the spec text, including the parts of it that the rest of the spec has made irrelevant.

There are two ways for a directive to become irrelevant. The first is repetition: allows scans from the back, and the sort is stable, so when two directives name the same target the later one always answers first. The earlier one is never consulted for a positive match. The second is redundancy: in "info,net=info" the net directive does answer for "net::tcp", but the empty target would give the same answer if net were absent.

The repeated case does visible harm through max_level_. The header describes max_level() as the most verbose level some directive allows, and the comment beside the computation says that log.cpp uses it for a quick test. An overridden directive allows nothing, yet its level still enters the maximum. The quick test then lets through levels that the full scan is bound to refuse, so the cheap path is lost exactly where somebody has appended a quieter override to a verbose spec.

Take "trace,info". Under the present lines the vector holds two directives with an empty target, at levels 5 and 3, and max_level_ is 5. allows finds the info directive first, so a debug record is refused, but only after the scan. Under the new lines the trace directive is dropped, one directive at level 3 remains, and max_level_ is 3. The answer for every record is the same, and the quick test can now give it for debug and trace.

A second example exercises both rules: "info,net=debug,net=info". At present that is three directives and a max_level_ of 4. With the new lines net=debug goes because net=info follows it, and net=info goes because the empty target already gives info. One directive at level 3 is left. A debug record for "net::tcp" is refused before and after, and an info record for it is allowed before and after.

I want the reduction to run on the parsed directives as a whole, after the loop, rather than while each one is read. Whether a directive is redundant depends on shorter targets that may come later in the spec, as in "net=info,info". Deciding early would mean revisiting earlier decisions. Once everything is sorted, shorter targets have all been handled before a longer one is looked at, and one forward walk is enough.

The sort order needs one refinement. Ordering by length alone can leave two equal targets separated by a different target of the same length. I add a comparison of the target bytes as the second key, which puts repeats next to each other, and I keep stable_sort so that repeats remain in spec order. The last of a run is then the one that counts, and checking the next element is sufficient to recognise an overridden one. Reordering different targets of equal length is harmless, since at most one of them can be a prefix of a given record target.

The redundancy test must compare with the nearest covering directive and not with just any covering one. In "info,net=debug,net::tcp=info" the last directive has the same level as the fallback, but net=debug lies between them. Dropping net::tcp there would open it to debug records. Searching the kept directives from the back returns the longest covering target, which is net at level 4, so net::tcp at level 3 stays.

Searching only the kept directives is safe even though some have already been dropped. A directive is dropped as redundant only when its nearest kept cover has the same level, so that cover gives the same answer in its place. If a longer target would have had the dropped directive as its nearest cover, it now finds that kept one with an equal level, and the comparison has the same result.

An off directive needs care. "net=off" with no other directive has no cover, and I keep it, because I only drop something when a covering directive exists. It would refuse everything either way, but keeping it avoids a special case, and max_level_ still comes out as kOff. In "info,net=off" the levels differ, so the directive stays as well. The fallback to error for an empty set also remains ahead of the reduction, so the reduction always receives at least one directive and always keeps at least the first it settles on.

After the reduction max_level_ is exact. Every remaining target is unique, so each directive is the longest match for a record whose target equals it, and it really decides that record. Redundant directives share their level with one that stays, so leaving them out of the maximum cannot lower it wrongly. Only overridden directives can reduce the reported value, and that is the one difference a caller of max_level() can notice.

For the working list I use a small Entry struct that holds a string_view and a level. Filter::Directive is private, so free helpers in the anonymous namespace cannot name it, and I do not want to touch the header for this. The views also mean that a string is built only for directives that survive. They are slices of spec, which outlives the call to parse, and I state that requirement on split because the code now relies on it for longer. allows and the reduction must agree on what a prefix match is, so both go through a single covers function, which keeps the byte-wise rule that "network" falls under "net".

The redundancy search is quadratic in the number of directives in the worst case. A spec is short text written by a person, and the work happens once in parse, whereas allows may run for every record that passes the quick test. A trie or a map would be more machinery than that justifies. The warnings are untouched: an invalid level still produces its text inside the loop, and dropping a valid directive is silent, because the spec is not malformed and the header promises warnings for malformed parts only.

Tests should pin both sides. For max_level(), "trace,info" should give 3, "info,trace" 5, "net=trace,net=off" -1 and "info,net=debug" 4. For allows, "info,net=debug,net::tcp=info" should refuse debug for "net::tcp" and allow it for "net::udp", which guards the nearest-cover rule. "net=info,info" should behave like "info" for any target, and "net=debug,disk=warn,net=info" should refuse debug for "net" even though another target stands between the repeats. The existing table of specs, levels and targets should pass unchanged, since it checks decisions and warnings and neither is altered.

@@ -2,9 +2,10 @@
  * Parses a logging spec into a Filter: comma-separated directives, optionally followed by "/" and
  * a regex. A directive is a bare level (the fallback for all targets), a bare target (trace for
  * it) or target=level. Invalid pieces produce warnings and are skipped. More than one "/" rejects
- * the whole spec in favour of the default, which is error for every target. allows uses the
- * longest matching target prefix, and allows_message requires a regex, when there is one, to match
- * somewhere in the message.
+ * the whole spec in favour of the default, which is error for every target. Directives that cannot
+ * change any outcome are dropped: those repeated later for the same target, and those whose level
+ * a shorter matching target already gives. allows uses the longest matching target prefix, and
+ * allows_message requires a regex, when there is one, to match somewhere in the message.
  */
 #include "common/log_filter.h"
 
@@ -19,6 +20,13 @@
 // "off" is below every level value, so an off directive allows nothing under the <= test in
 // allows.
 constexpr int kOff = -1;
+
+// A directive as read from the spec, before the ones without effect are dropped. The target is a
+// view into the spec, and an empty one stands for every target.
+struct Entry {
+  std::string_view target;
+  int level;
+};
 
 // Only `a` is lowercased, so `b` must already be lowercase, as every literal passed here is.
 bool iequals(std::string_view a, std::string_view b) {
@@ -40,6 +48,12 @@
   return std::nullopt;
 }
 
+// Whether a directive for `target` applies to `other`, that is, whether it is a prefix of it.
+// Matching is by bytes, so "net" also covers "network". An empty target covers everything.
+bool covers(std::string_view target, std::string_view other) {
+  return other.substr(0, target.size()) == target;
+}
+
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
   size_t b = s.find_first_not_of(ws);
@@ -49,6 +63,7 @@
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and empty input gives one empty piece.
+// The pieces are views into the text behind `s`, which must outlive them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -63,6 +78,39 @@
   }
 }
 
+// Shortest target first. Equal lengths are ordered by bytes, which puts repeats of one target next
+// to each other.
+bool broader_first(const Entry& a, const Entry& b) {
+  if (a.target.size() != b.target.size()) return a.target.size() < b.target.size();
+  return a.target < b.target;
+}
+
+// The entry with the longest target that covers `target`, or nullptr when there is none. `kept`
+// must be in broader_first order.
+const Entry* nearest_cover(const std::vector<Entry>& kept, std::string_view target) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    if (covers(it->target, target)) return &*it;
+  return nullptr;
+}
+
+// The entries that matter, in broader_first order and with no target twice. "info,net=debug,net=info"
+// comes down to "info".
+std::vector<Entry> effective(std::vector<Entry> entries) {
+  // Stable, so repeats of a target stay in spec order and the last of them wins.
+  std::stable_sort(entries.begin(), entries.end(), broader_first);
+  std::vector<Entry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // Overridden by a later directive for the same target.
+    if (i + 1 < entries.size() && entries[i + 1].target == e.target) continue;
+    // Only the nearest cover counts: in "info,net=debug,net::tcp=info" the last one is needed.
+    const Entry* cover = nearest_cover(kept, e.target);
+    if (cover && cover->level == e.level) continue;
+    kept.push_back(e);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The default allows error and above for every target through a single empty-target directive.
@@ -74,6 +122,7 @@
   };
   Filter f;
   f.directives_.clear();
+  std::vector<Entry> entries;
 
   auto parts = split(spec, '/');
   if (parts.size() > 2) {
@@ -88,16 +137,16 @@
     if (eq.size() == 1) {
       // A bare level is the fallback for every target; anything else names a target.
       if (auto l = parse_level(d))
-        f.directives_.push_back({"", *l});
+        entries.push_back({"", *l});
       else
-        f.directives_.push_back({std::string(d), static_cast<int>(Level::Trace)});
+        entries.push_back({d, static_cast<int>(Level::Trace)});
     } else if (eq.size() == 2) {
       // Only the level is trimmed, so the target keeps any spaces, and "a=" gives trace for a.
       std::string_view level = trim(eq[1]);
       if (level.empty()) {
-        f.directives_.push_back({std::string(eq[0]), static_cast<int>(Level::Trace)});
+        entries.push_back({eq[0], static_cast<int>(Level::Trace)});
       } else if (auto l = parse_level(level)) {
-        f.directives_.push_back({std::string(eq[0]), *l});
+        entries.push_back({eq[0], *l});
       } else {
         warn("warning: invalid logging spec '" + std::string(level) + "', ignoring it");
       }
@@ -107,14 +156,15 @@
     }
   }
   // When every directive was empty or invalid, error for all targets is the fallback.
-  if (f.directives_.empty()) f.directives_.push_back({"", static_cast<int>(Level::Error)});
-  // Longest target last; among equal lengths the later directive wins.
-  std::stable_sort(f.directives_.begin(), f.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() < b.target.size(); });
+  if (entries.empty()) entries.push_back({"", static_cast<int>(Level::Error)});
   // Starting from off means a spec of only "off" leaves max_level_ at off, so log.cpp's quick
-  // max-level test rejects every level.
+  // max-level test rejects every level. Overridden directives are gone by now, so "trace,info"
+  // gives info here and not trace.
   f.max_level_ = kOff;
-  for (auto& d : f.directives_) f.max_level_ = std::max(f.max_level_, d.level);
+  for (const Entry& e : effective(std::move(entries))) {
+    f.directives_.push_back({std::string(e.target), e.level});
+    f.max_level_ = std::max(f.max_level_, e.level);
+  }
 
   if (parts.size() == 2) {
     RE2::Options opts;
@@ -132,9 +182,8 @@
 bool Filter::allows(Level level, std::string_view target) const {
   // The list is sorted by target length, so scanning from the back finds the longest matching
   // prefix first. With "info,net=debug", target "net::tcp" gets debug and "disk" gets info.
-  // Matching is by bytes, so "network" also matches "net".
   for (auto it = directives_.rbegin(); it != directives_.rend(); ++it) {
-    if (target.substr(0, it->target.size()) == it->target) return static_cast<int>(level) <= it->level;
+    if (covers(it->target, target)) return static_cast<int>(level) <= it->level;
   }
   // Reached only when no directive has an empty target and none matches.
   return false;
